Resampler promises that unusable rates leave an object whose calls return -1, and that a library failure is also reported as -1. Some failures break this promise. A negative, infinite or NaN rate can make the constructor throw or compute a meaningless buffer size. After a failed Flush, the next Flush hands out samples or 0, so a broken stream looks complete. A restart that libsoxr refuses goes unnoticed. Such rates should give an invalid object. A libsoxr error should keep returning -1 until Clear or a new stream, and a refused restart should leave the object invalid.

The contract has one failure value. An object whose rates the library refuses returns -1 from every call, and a library failure during Process or Flush also returns -1. The present code keeps this for the common cases, but it breaks in three places: when the constructor sizes its buffers, when a call follows a failed one, and when the library is cleared for a new stream.

The constructor skips soxr_create unless both rates are positive, but it sizes scratch_ in any case. Only the source rate is checked before ratio is computed, so a negative target rate gives a negative ratio. The product of step_ and ratio is then cast to std::size_t, and converting a negative double below -1 to an unsigned type is undefined behaviour. NaN fails the greater-than-zero comparison for the target rate, yet it still reaches the same cast through ratio. Positive infinity even passes the comparison.

Take a source rate of 16000, a target rate of -8000 and a max_input of 3200. step_ is 3200, ratio is -0.5 and the rounded product is -1600. On a typical 64-bit target the cast wraps to a value just under 2^64, and adding kBurstMargin leaves it there, so scratch_.resize probably throws std::length_error. The caller should have received an object whose IsValid is false. Under the new constructor the target rate fails the check first, the constructor returns with soxr_ still null, and Process and Flush return -1.

I could clamp ratio to zero for such input, but then the buffers would still be allocated for an object that can never use them, and infinity would need its own rule. Testing the two rates and their quotient with one predicate is simpler. The quotient needs its own test because two finite positive rates can still overflow to infinity or underflow to zero when divided. For valid rates the sizes do not change: 16000 to 8000 with a 3200-sample block still gives 1600 + 1024 = 2624 scratch samples and a reserve of 5248.

The order inside the constructor matters too. At present soxr_create runs before the vectors are sized, so an exception from the allocation leaks the library object, because the destructor does not run for an object whose constructor throws. If the buffers come first and soxr_create comes last, nothing is owned by a raw pointer when an allocation can fail. The cost is that the buffers exist even when the library then refuses the rates, and that is harmless.

The second problem is in Flush. It sets flushed_ before it calls the library, and it returns -1 if soxr_process fails. On the next Flush flushed_ is already true, so the drain loop is skipped and Deliver hands out whatever is held. Suppose 500 samples are held, the capacity is 160, and the first soxr_process call of the flush fails. The present results are -1, 160, 160, 160, 20 and 0, and that last 0 is the documented sign of a complete stream. With the new check after the block, the first call and the later ones all return -1.

Moving the assignment of flushed_ behind the loop looks like a smaller fix, but it breaks something else. The next Process clears the library only when flushed_ is set, so after a failed Flush it would no longer start a new stream. I therefore keep the assignment first and ask the library itself whether it has failed. libsoxr keeps an error status on its object, and soxr_error reads it, so no new member is needed and the class declaration stays as it is.

Process needs the same check for calls that carry no input. With a count of 0 its loop never runs, so the library is never asked, and an earlier error would go unmentioned. The converter makes exactly such calls, with a null input and a count of 0, probably to fetch surplus output. The check must come after the Clear that follows a flush. Otherwise the error of the old stream would block the new one, which today starts cleanly after a failed Flush.

The third gap is in Clear, which ignores the value soxr_clear returns. If the library cannot set itself up again, the object still claims to be valid although its state is unknown. Clear returns void, so it cannot report this directly. The rates are not kept either, so it cannot build a replacement. Deleting the library object and setting soxr_ to null uses the invalid state the class already has: IsValid turns false, and the Process call that triggered the restart returns -1. The null test in Process therefore has to be repeated after Clear.

One consequence affects callers. The benchmarks loop while Flush returns a nonzero value, and -1 counts as nonzero. After a library failure such a loop no longer ends by itself, just as it already would not end for an object with invalid rates. The converter stores the result of Flush in produced and probably tests it for a negative value, but that still has to be checked. Returning 0 after a failure would end those loops, but it would also report a truncated stream as complete.

Tests can pin down the constructor directly. A target rate of -8000, NaN and infinity should each construct without an exception, report IsValid as false and return -1 from Process and Flush. The same values as source rate belong there too. An existing conversion at 16000 to 8000 should give the same samples as before. The library failures are hard to provoke from a unit test without a substitute for libsoxr, so that part rests mainly on review. A test that flushes completely and then processes a new stream still guards the restart through Clear.

@@ -14,23 +14,43 @@
 // The library is fastest on blocks that stay in the cache; larger input is
 // fed in steps of this size.
 constexpr std::size_t kMaxStep = 4096;
+
+// Whether a rate, or the ratio of two rates, is one to compute with: NaN,
+// infinity, zero and negative values are not.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// Room for the output of one library call that gets `step` input samples.
+// `ratio` must be usable: the cast has no defined result for a negative
+// product or NaN.
+std::size_t ScratchSize(std::size_t step, double ratio) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(step) * ratio)) + kBurstMargin;
+}
+
+// Whether the library has failed in the current stream. It keeps its error
+// until it is cleared.
+bool HasFailed(soxr_t handle) { return soxr_error(handle) != nullptr; }
 }  // namespace
 
 Resampler::Resampler(double source_rate, double target_rate, int max_input)
     : step_(std::min(kMaxStep, static_cast<std::size_t>(std::max(1, max_input)))) {
+  // Unusable rates leave the object invalid, with nothing allocated.
+  if (!IsUsable(source_rate) || !IsUsable(target_rate)) return;
+  // Two usable rates can still be too far apart for a double.
+  const double ratio = target_rate / source_rate;
+  if (!IsUsable(ratio)) return;
+  // The buffers come first: if allocating them throws, there is no library
+  // object yet that would leak.
+  scratch_.resize(ScratchSize(step_, ratio));
+  held_.reserve(2 * scratch_.size());
+
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // One thread: the library runs on its caller's thread only.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  if (source_rate > 0 && target_rate > 0) {
-    soxr_ = soxr_create(source_rate, target_rate, 1, &error, &io, &quality, &runtime);
-    if (error) soxr_ = nullptr;
-  }
-  const double ratio = source_rate > 0 ? target_rate / source_rate : 1.0;
-  scratch_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(step_) * ratio)) + kBurstMargin);
-  held_.reserve(2 * scratch_.size());
+  soxr_ = soxr_create(source_rate, target_rate, 1, &error, &io, &quality, &runtime);
+  if (error) soxr_ = nullptr;
 }
 
 Resampler::~Resampler() {
@@ -40,6 +60,9 @@
 int Resampler::Process(const std::int16_t* input, int count, std::int16_t* output, int capacity) {
   if (!soxr_ || count < 0 || capacity < 0 || (count > 0 && !input) || (capacity > 0 && !output)) return -1;
   if (flushed_) Clear();
+  // Clear gives the library up when it cannot start again. An earlier failure
+  // in this stream is reported again, even to a call without input.
+  if (!soxr_ || HasFailed(soxr_)) return -1;
   std::size_t taken = 0;
   const std::size_t total = static_cast<std::size_t>(count);
   while (taken < total) {
@@ -58,6 +81,8 @@
 int Resampler::Flush(std::int16_t* output, int capacity) {
   if (!soxr_ || capacity < 0 || (capacity > 0 && !output)) return -1;
   if (!flushed_) {
+    // Set before the library runs: a failed flush ends the stream as well, and
+    // the next Process starts a new one.
     flushed_ = true;
     for (;;) {
       std::size_t produced = 0;
@@ -66,11 +91,19 @@
       Hold(scratch_.data(), produced);
     }
   }
+  // Flushing again after a failure must not look like the end of a complete
+  // stream.
+  if (HasFailed(soxr_)) return -1;
   return Deliver(output, capacity);
 }
 
 void Resampler::Clear() {
-  if (soxr_) soxr_clear(soxr_);
+  // A library object that cannot start again is of no more use; without it
+  // the resampler is invalid and its calls return -1.
+  if (soxr_ && soxr_clear(soxr_)) {
+    soxr_delete(soxr_);
+    soxr_ = nullptr;
+  }
   held_.clear();
   held_begin_ = 0;
   flushed_ = false;
